With `EngineMath::reference` on, the engine is meant to go back to library arithmetic so that tests can hold the fast and library forms side by side. The shaped wave readers, `readShapedWave` and `readShapedWaveFrom`, ignore the switch and keep using the fast sines and soft clipping, so a reference render through them is not a true reference. Please make both readers honour it, agreeing with `waveByType` for the same shape, controls, phase and partial fade, to within rounding. Results with the switch off must stay as they are, and so must what `waveByType` returns.

`EngineMath::reference` is documented as the switch that takes the engine back to the library calls, so that a test can compare the two kinds of arithmetic. `additiveShapeFast` already follows it by returning `additiveShape` when the switch is on. The shaped wave readers do not. `readShapedWave` calls `fast::sinCos` whatever the switch says, and `softSquareFromSinCos` always clips through `fast::tanh`. `readShapedWaveFrom` goes straight to `shapeFromSinCos` without looking at the switch either.

This matters because the gap is silent. The fast forms are meant to agree with the library to within a millionth, so nobody hears a difference. But a test that turns the switch on and renders through these readers compares the fast arithmetic with itself. If `fast::tanh` or `fast::sinCos` drifted, both sides would drift together and the comparison would still pass. The unison kernels call `readShapedWave` directly, so they probably depend on the reader itself for honouring the switch.

The library form of each shape already exists inside `waveByType`, but it is tied to the raw controls a, b and c. A reader receives a `ShapedWave`, in which those controls are already turned into weights, so it cannot call `waveByType`. I therefore need the library form expressed over a `ShapedWave`, a phase and the square's phase offset. I call it `libraryShape` and keep it in an anonymous namespace, since no other file has to know about it.

Having written that, I do not want two copies of the library arithmetic. If `waveByType` kept its own switch, the reference read could drift away from the function it is supposed to match. So `waveByType` takes its weights from `shapedWaveWeights`, applies `fadeAdditivePartials` for its `cyclesPerSample`, and hands the result to `libraryShape`. The offset from `shapedWaveWeights` is passed on in double precision, so the argument of the shifted sine is still the offset plus the phase.

The value of `waveByType` has to survive this. For the morph shape, the sine and additive weights in `setShapeFirstControl` are the same expressions in `a` that `waveByType` spells out now, and the triangle and edge weights are the same expressions in `b` and `c`. The four terms are summed in the same order. `fadeAdditivePartials` skips the triangle and the square, which is harmless because neither reads the soft saw. The index is still clamped to 0..4, as `shapedWaveWeights` is documented to serve the same shapes.

The one piece a reader lacks is the offset angle, because a `ShapedWave` holds only `shiftSine` and `shiftCosine`. I recover the angle with `std::atan2`. It may come back a whole turn away from the original, which a sine does not notice, and the single-precision inputs cost only a rounding error. The alternative is to expand the shifted sine from its parts, as `softSquareFromSinCos` does. That would bring the fast form's identity into the reference path, and I would rather keep `softSquare` as the only library square.

A smaller change would be to swap only the clipping and the sines inside the fast path, choosing `std::tanh` when the switch is on. I decide against that because the soft saw would still be built from multiple-angle formulas instead of the four library sines that `additiveShape` takes. It would also put the choice deep inside code that is inlined for speed. One test at the top of each reader is easier to follow, and it costs a single predictable branch per read when the switch is off.

`readShapedWaveFrom` needs a decision, because its caller hands in a sine and a cosine. With the switch on, those values may well come from a fast batch, and using them would leave fast arithmetic in the reference result. The function also receives the phase, and the two values are by contract those of `shapedWaveAngle` for that phase. So the reference read works from the phase alone and passes over the supplied pair. I say so in a comment, since ignoring arguments would otherwise look like a mistake.

Take the square, index 3, with b and c at 0 and phase 0. The gain is 0.58 and the offset is 0.31 pi, whose sine is about 0.8271. The clipped argument is -0.42 times 0.8271 times 1.7, about -0.5905, and the result is about -0.3076. Today `readShapedWave` reaches that through `fast::sinCos` and `fast::tanh` even with the switch on. Afterwards, with the switch on, it reaches it through `std::sin` and `std::tanh`, as `waveByType` does. The two may differ only in the last digits.

Take the saw, index 1, with `a` at 0 and a phase of a quarter turn. The gain is 0.74 and the soft saw is 0.58 minus 0.16/3, about 0.5267, so the sample is about 0.3897. With the switch on, the new read evaluates `additiveShape` at that phase and multiplies by the gain, which is the expression `waveByType` uses. With the switch off, the reader goes through `fast::sinCos` and `shapeFromSinCos` exactly as before.

Large phases deserve a remark. `fast::sinCos` reduces its argument in double precision, while `sineOf` rounds the phase to single precision first. For phases many turns from zero the reference read can therefore differ from the fast read by more than a millionth. That is already how `waveByType` behaves, and agreeing with it is the aim, so I leave the rounding alone. Comparisons between the two forms belong on wrapped phases.

A test should turn the switch on, sweep wrapped phases over the five shapes with several control values, and hold both readers against `waveByType` with a tight tolerance, including a faded case where `fadeAdditivePartials` has been applied. Passing a deliberately wrong sine and cosine to `readShapedWaveFrom` would show that the reference read ignores them. With the switch off, the existing closeness to `waveByType` should still hold. The test must restore the switch afterwards, because it is a process-wide static.

@@ -47,6 +47,35 @@
            (0.16f / 3.0f) * keep.partial[2] * sineOf (3.0 * q) + 0.025f * keep.partial[3] * sineOf (4.0 * q);
 }
 
+namespace
+{
+// Shape `w` at `phase` with every sine and soft clip taken from the library;
+// `shift` is the square's phase offset in radians. waveByType is this, and so
+// are the shaped wave readers while EngineMath::reference is on.
+float libraryShape (const ShapedWave& w, double phase, double shift) noexcept
+{
+    const float sine = sineOf (phase);
+
+    switch (w.index)
+    {
+        case 0:
+            return std::tanh (0.86f * (w.sineWeight * sine + w.triangleWeight * triangleShape (phase / twoPi) +
+                                       w.additiveWeight * additiveShape (phase, w.additiveKeep) +
+                                       w.edgeWeight * softSquare (sine, shift + phase)));
+        case 1:
+            return w.gain * additiveShape (phase, w.additiveKeep);
+        case 2:
+            return w.gain * triangleShape (phase / twoPi);
+        case 3:
+            return w.gain * softSquare (sine, shift + phase);
+        default:
+            // The half-speed saw term makes this shape sound an octave below its phase.
+            return std::tanh (0.42f * additiveShape (0.5 * phase, w.additiveKeep) + 0.52f * sine +
+                              0.16f * triangleShape (2.0 * phase / twoPi));
+    }
+}
+} // namespace
+
 float waveByType (int index, double phase, float a, float b, float c) noexcept
 {
     return waveByType (index, phase, a, b, c, 0.0);
@@ -54,54 +83,39 @@
 
 float waveByType (int index, double phase, float a, float b, float c, double cyclesPerSample) noexcept
 {
-    const float sine = sineOf (phase);
-    const auto keep = additiveKeepAt (additiveCycles (std::clamp (index, 0, 4), cyclesPerSample));
-
-    switch (std::clamp (index, 0, 4))
+    double shift = 0.0;
+    auto w = shapedWaveWeights (index, a, b, c, shift);
+    fadeAdditivePartials (w, cyclesPerSample);
+    return libraryShape (w, phase, shift);
+}
+
+namespace
+{
+// The square's phase offset recovered from its sine and cosine, give or take
+// whole turns, for the library form.
+double shiftAngle (const ShapedWave& w) noexcept
+{
+    return std::atan2 (static_cast<double> (w.shiftSine), static_cast<double> (w.shiftCosine));
+}
+
+float softSquareFromSinCos (float s, float c, const ShapedWave& w) noexcept
+{
+    return fast::tanh ((s - 0.42f * (s * w.shiftCosine + c * w.shiftSine)) * 1.7f);
+}
+} // namespace
+
+ShapedWave shapedWaveWeights (int index, float a, float b, float c, double& shift) noexcept
+{
+    ShapedWave w;
+    w.index = std::clamp (index, 0, 4);
+
+    shift = 0.0;
+    switch (w.index)
     {
         case 0:
         {
             // A blend of sine, triangle, soft saw and soft square; brightness (a)
             // trades sine for saw, b lifts the triangle, c adds the square's edge.
-            const float bright = clamp01 (0.74f * a);
-            const float edge = clamp01 (0.58f * c);
-            const float warm = 0.72f * b;
-            const float triangleWeight = warm < 0.0f ? 0.28f : 0.28f + 0.2f * std::min (1.0f, warm);
-            const float square = softSquare (sine, (0.28 + 0.16 * static_cast<double> (b)) * pi + phase);
-            return std::tanh (0.86f * ((0.62f - 0.2f * bright) * sine + triangleWeight * triangleShape (phase / twoPi) +
-                                       (0.18f + 0.36f * bright) * additiveShape (phase, keep) + 0.18f * edge * square));
-        }
-        case 1:
-            return (0.74f + 0.36f * a) * additiveShape (phase, keep);
-        case 2:
-            return (0.82f + 0.22f * b) * triangleShape (phase / twoPi);
-        case 3:
-            return (0.58f + 0.3f * c) * softSquare (sine, (0.31 + 0.15 * static_cast<double> (b)) * pi + phase);
-        default:
-            // The half-speed saw term makes this shape sound an octave below its phase.
-            return std::tanh (0.42f * additiveShape (0.5 * phase, keep) + 0.52f * sine +
-                              0.16f * triangleShape (2.0 * phase / twoPi));
-    }
-}
-
-namespace
-{
-float softSquareFromSinCos (float s, float c, const ShapedWave& w) noexcept
-{
-    return fast::tanh ((s - 0.42f * (s * w.shiftCosine + c * w.shiftSine)) * 1.7f);
-}
-} // namespace
-
-ShapedWave shapedWaveWeights (int index, float a, float b, float c, double& shift) noexcept
-{
-    ShapedWave w;
-    w.index = std::clamp (index, 0, 4);
-
-    shift = 0.0;
-    switch (w.index)
-    {
-        case 0:
-        {
             const float edge = clamp01 (0.58f * c);
             const float warm = 0.72f * b;
             w.triangleWeight = warm < 0.0f ? 0.28f : 0.28f + 0.2f * std::min (1.0f, warm);
@@ -138,6 +152,7 @@
 
 namespace
 {
+// The fast counterpart of libraryShape, from the sine and cosine of shapedWaveAngle.
 // Inlined into both readers below: the oscillators call readShapedWave for every copy.
 CORVESSA_FAST_INLINE float shapeFromSinCos (const ShapedWave& w, double phase, float s, float c) noexcept
 {
@@ -168,11 +183,17 @@
 
 float readShapedWaveFrom (const ShapedWave& w, double phase, float s, float c) noexcept
 {
+    // The caller's sines may be fast ones, so the reference read takes its own from the phase.
+    if (EngineMath::reference)
+        return libraryShape (w, phase, shiftAngle (w));
     return shapeFromSinCos (w, phase, s, c);
 }
 
 float readShapedWave (const ShapedWave& w, double phase) noexcept
 {
+    if (EngineMath::reference)
+        return libraryShape (w, phase, shiftAngle (w));
+
     float s = 0.0f, c = 1.0f;
     if (w.index != 2) // the triangle takes no sine
         fast::sinCos (shapedWaveAngle (w, phase), s, c);
